In a table with more rows than the grid model's window, rows go wrong when the window stops short of the table's end. A record being inserted reports the table row of an existing record, so the grid can land on the wrong one, and the insert row can be tied to that record's bookmark and values. Removing rows found missing inside such a window leaves the view and the model with different row counts. The insert row should count as the row after the last record, loading during an insert should show the table's end, and row counts should agree after a removal.

The model gives the view a window of at most FWindowRows rows, starting at FWindowFirst, and adds one extra row while a record is being inserted. As long as the window reaches the last record, that extra row is the row after the table's last one. The trouble starts when the table goes on past the window. The extra row then has the same number as a record that exists, and several functions do not tell the two apart.

The clearest case is CurrentTableRow. While inserting it returns FWindowFirst + rowCount() - 1. Take 20000 records, the 16384-row window and FWindowFirst at 0. rowCount is 16385 with the insert row, so the result is 16384. That is the table row of an existing record, because the rows of the table run from 0 to 19999. The row after the last record is 20000.

The grid passes this number to ShowTableRow when it scrolls to the current record, and that function moves the window so that the given table row is inside it. Given 16384, it most likely recentres the window and returns the model row of an ordinary record. The grid would then select that record instead of the new one, and selecting another record may well end the insert. Returning FRows->Count() gives 20000 in the example. For a window that already reaches the end, the result is the same as today: 10 records with FWindowFirst at 0 still give 10.

I considered teaching ShowTableRow to recognise the window's last row as the insert row and to stay where it is. That cannot work reliably, because the same number can also be a genuine jump target while an insert is pending. The row number itself has to be unambiguous, so the correction belongs in CurrentTableRow.

CurrentRecordChanged depends on that number, so it has to change as well. It subtracts FWindowFirst and ignores anything outside the window. With the corrected value and a window starting at 0, it would compute 20000 and skip the repaint, although the insert row is on display as model row 16384. IsInsertRow in the header defines the insert row as the last model row of any window. During an insert I therefore use rowCount() - 1 directly and keep the subtraction for ordinary records.

BookmarkAt has the same confusion. For the insert row it asks FRows for FWindowFirst + row, which is 16384 in the example, and FRows can answer with the bookmark of the record just past the window. A record that is not posted yet has no row in FRows, so the right answer is an empty optional. I put that check ahead of both lookups, so that it holds with the controls on or off. IsInsertRow looks only at the dataset's state and the row count, so asking it does not move the cursor.

ReadRow has its own lookup for the time when the controls are off, and it calls KnownBookmarkAt directly. In a window that stops short, the insert row could then show the cached text of the record past the window. Calling BookmarkAt there gives the same known bookmark for ordinary rows, because BookmarkAt also falls back to KnownBookmarkAt when the dataset is not reachable. It gives nothing for the insert row, which then stays empty until the controls are back on.

Reload keeps the old first row, clamped to the last possible one. When an insert begins with FWindowFirst at 0, the view would first be reset to a window that ends among existing records, and only a later scroll would move it to the end. If rows are loaded while inserting, I prefer to start at the last possible first row, which is 3616 for 20000 records. The new row then follows the last record at once, and WindowFirst agrees with CurrentTableRow without a second reset. Loads outside an insert keep the clamped position they have now.

PublishRemovals goes wrong at the same boundary, even without an insert. It calls beginRemoveRows, commits and calls endRemoveRows. If the table goes on past the window, the following records move up in the same moment. With 20000 records, FWindowFirst at 0 and one missing row at 10, the view is told that one of 16384 rows is gone and expects 16383, while rowCount still returns 16384. During an insert, the view would lose the model's last row, which is the new record.

Resetting the model in that case would be shorter, but a reset throws away the selection and the scroll position for a removal that may concern a single row. Instead I let the window shrink by the removed rows until endRemoveRows returns, and then announce the records that move in as inserted rows. In the example the counts are 16384, 16383 and 16384 again, with one row inserted at position 16383. If no records follow the window, nothing is inserted and FWindowRows simply gets its value back.

The test for a removal inside the window also needs care, because last < rowCount() counts the insert row. With a full window during an insert, a range ending at model row 16384 passes, although that row is the new record and the range ends at a record past the window. I compare with the number of record rows instead, so such a range takes the existing reset branch. The incoming records are placed at the same number, which puts them before the insert row.

Tests can use SetWindowRows to keep the tables small. With 20 records and a window of 8, beginning an insert from the top and reloading should give WindowFirst 12, CurrentTableRow 20 and model row 8 from ShowTableRow. After moving the window back, BookmarkAt for its last row should be empty, and CurrentRecordChanged should still emit dataChanged for that row. For removals, a test should check rowCount inside the handlers for rowsRemoved and rowsInserted, both with and without a pending insert. It should also cover a window at the table's end, where no rows may be inserted.

@@ -100,8 +100,10 @@
       FRows = ReadRows();
       // With 20000 rows and the default 16384-row window, a kept first row of 10000 becomes 3616;
       // with 100 rows the limit is 0.
-      FWindowFirst = std::clamp<std::int64_t>(
-          keptFirst, 0, std::max<std::int64_t>(FRows->Count() - FWindowRows, 0));
+      const std::int64_t lastFirst = std::max<std::int64_t>(FRows->Count() - FWindowRows, 0);
+      // A record being inserted follows the table's last one, so the window goes to the end, where
+      // the insert row has its place.
+      FWindowFirst = Inserting() ? lastFirst : std::clamp<std::int64_t>(keptFirst, 0, lastFirst);
     } catch (const std::exception& error) {
       FRows.reset();
       // The model stays empty, with no rows; the error is shown once control is back in the event
@@ -118,7 +120,9 @@
 void TDataGridModel::CurrentRecordChanged() {
   const std::optional<std::int64_t> row = CurrentTableRow();
   if (!row || columnCount() == 0) return;
-  const std::int64_t windowRow = *row - FWindowFirst;
+  // The insert row is the last row of whichever window is shown, also of one that stops short of
+  // the table's end, where its table row lies further down.
+  const std::int64_t windowRow = Inserting() ? rowCount() - 1 : *row - FWindowFirst;
   // Only a current record inside the window is repainted; its cached values are dropped so that
   // ReadRow reads them again.
   if (windowRow < 0 || windowRow >= rowCount()) return;
@@ -137,6 +141,9 @@
 
 std::optional<TBookmarkData> TDataGridModel::BookmarkAt(int row) const {
   if (!FRows) return std::nullopt;
+  // The record being inserted has no bookmark yet. In a window that stops short of the table's end
+  // the row map would answer with the record just past the window.
+  if (IsInsertRow(row)) return std::nullopt;
   // While the controls are off, only rows read before are known, and the dataset is not touched.
   if (!Reachable()) return FRows->KnownBookmarkAt(FWindowFirst + row);
   const std::optional<TBookmarkData> bookmark = FRows->BookmarkAt(FWindowFirst + row);
@@ -151,9 +158,10 @@
 
 std::optional<std::int64_t> TDataGridModel::CurrentTableRow() const {
   if (!FRows || !Reachable()) return std::nullopt;
-  // While inserting, the current record is the extra last row: with first 0 and 10 rows plus the
-  // insert row, rowCount is 11 and this gives table row 10.
-  if (Inserting()) return FWindowFirst + rowCount() - 1;
+  // While inserting, the current record is the row after the table's last one, wherever the window
+  // is: with 10 rows this gives table row 10, with 20000 rows it gives 20000, also while the window
+  // shows the first 16384.
+  if (Inserting()) return FRows->Count();
   const TBookmark current = FDataSet->GetBookmark();
   if (!current) return std::nullopt;
   return FRows->RowOf(*current);
@@ -216,7 +224,9 @@
   if (!FRows) return std::nullopt;
   // With the controls off, only cached rows are served; any other row shows empty.
   if (!Reachable()) {
-    const std::optional<TBookmarkData> known = FRows->KnownBookmarkAt(FWindowFirst + row);
+    // BookmarkAt reads nothing now, and it gives no record for the insert row, which therefore
+    // cannot show the cached values of another one.
+    const std::optional<TBookmarkData> known = BookmarkAt(row);
     if (!known) return std::nullopt;
     const auto cached = FCache.find(CacheKey(*known));
     if (cached == FCache.end()) return std::nullopt;
@@ -261,16 +271,34 @@
   // Cleared first, so a removal found while this runs can queue another publish.
   FPublishQueued = false;
   if (!FRows) return;
+  // The window's rows that show records of the table: all but the insert row, which is the last.
+  const auto recordRows = [this] { return rowCount() - (Inserting() ? 1 : 0); };
   while (const std::optional<TRowRange> range = FRows->PendingRemoval()) {
     const std::int64_t first = range->First - FWindowFirst;
     const std::int64_t last = range->Last - FWindowFirst;
     // An empty range is committed without telling the view.
     if (range->Last < range->First) {
       FRows->CommitRemoval();
-    } else if (first >= 0 && last < rowCount()) {
+    } else if (first >= 0 && last < recordRows()) {
+      const int windowRows = FWindowRows;
       beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
       FRows->CommitRemoval();
+      // Where the table goes on past the window, the records after it move up and rowCount would
+      // not shrink as the view expects. So the window is smaller by the removed rows at first.
+      FWindowRows -= static_cast<int>(last - first + 1);
       endRemoveRows();
+      // Back at its full size, the window takes in the records that moved up, before the insert
+      // row; at the table's end there are none.
+      const int kept = recordRows();
+      const int refilled =
+          static_cast<int>(std::min<std::int64_t>(FRows->Count() - FWindowFirst, windowRows));
+      if (refilled > kept) {
+        beginInsertRows(QModelIndex(), kept, refilled - 1);
+        FWindowRows = windowRows;
+        endInsertRows();
+      } else {
+        FWindowRows = windowRows;
+      }
     } else {
       // Rows outside the window shift it: the view starts over.
       beginResetModel();
